Quoting a word for the bash completion facts copies its bytes through several temporary strings, one character at a time, before they reach the array line they belong to. This happens for every option word and every key of the arrays. Make quoting do less copying, particularly for the array lines, which repeat it most. The generated bash text must stay byte for byte the same.

Every element that ArrayLine writes goes through Quoted. The UTF-16 overload encodes the text into a local string, bytes, and hands it to the byte overload. That overload builds a second string one character at a time, and its return expression, quoted + "'", creates a third because quoted is an lvalue there. Add then copies the third string into the line. So each word is written four times, although its destination, the line, already exists when the work starts. Short words probably fit the small-string buffer, so the waste is mostly copying; longer ones can also cost heap allocations.

AppendUtf8 is declared to append to the string it is given, so the encoded word can go straight to the end of the line. What remains is to quote that tail in place: escape any single quote in it, then put one quote before it and one after it. I put this step into one helper that takes the start position of the tail, so the escaping rule exists only once. AppendQuoted encodes and then calls the helper, and both Quoted overloads stay as thin wrappers for callers that want a separate string. Merely reserving space in the old byte overload would save some allocations, but the intermediate strings and the copies between them would remain.

The array key 't-option' case shows the difference. For the key "-t" with the value tables, the present code makes "-t", then "'-t", then "'-t'", and finally copies the last one between the brackets. The new code appends "[", encodes "-t" directly behind it, and surrounds it with quotes. Both give ['-t']=tables. For the text a'b, the present loop produces 'a'\''b'. In the new code the search finds the quote at offset 1 of the tail and replaces it with four characters, then resumes at offset 5, where only b is left. Adding the outer quotes gives the same eight characters.

Resuming after the whole replacement matters, because the escape itself contains three quotes and a search that resumed earlier would escape them again. The search must also begin at the start of the new word, since the line already holds the quotes of earlier words. An empty text still becomes two quotes. The surrogate mode stays kBytesOrReplace, which by its contract never refuses a text, so the existing content of the line is safe. Each replacement shifts the rest of the tail, which would be slow for text full of quotes, but option names probably contain none.

In the keyed Add, the closing "]=" and the value are appended to line_ after the key. This relies on Separate() returning a reference to line_ itself, which the chained appends already point to. The facts are streamed into the completion script while it is being generated, so the gain is in that step and the output has to be identical. A test should compare the complete text of BashCompletionFacts() before and after, and check that a line with several elements keeps each one quoted exactly once.

@@ -24,25 +24,38 @@
   }
 }
 
-// `bytes` as one bash word in single quotes: every character stands for
-// itself, a quote is closed, escaped and opened again.
+// Makes what `out` holds from `start` on one bash word in single quotes, in
+// place: every character stands for itself, a quote is closed, escaped and
+// opened again.
+void QuoteFrom(std::size_t start, std::string& out) {
+  constexpr std::string_view kEscapedQuote = "'\\''";
+  for (std::size_t quote = out.find('\'', start); quote != std::string::npos;
+       quote = out.find('\'', quote + kEscapedQuote.size())) {
+    out.replace(quote, 1, kEscapedQuote);
+  }
+  out.insert(start, 1, '\'');
+  out += '\'';
+}
+
+// Appends `text` to `out` as one bash word, in UTF-8.
+void AppendQuoted(std::u16string_view text, std::string& out) {
+  const std::size_t start = out.size();
+  codec::AppendUtf8(text, codec::LoneSurrogates::kBytesOrReplace, out);
+  QuoteFrom(start, out);
+}
+
+// `bytes` as one bash word.
 std::string Quoted(std::string_view bytes) {
-  std::string quoted = "'";
-  for (const char byte : bytes) {
-    if (byte == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += byte;
-    }
-  }
-  return quoted + "'";
+  std::string quoted(bytes);
+  QuoteFrom(0, quoted);
+  return quoted;
 }
 
 // `text` as one bash word, in UTF-8.
 std::string Quoted(std::u16string_view text) {
-  std::string bytes;
-  codec::AppendUtf8(text, codec::LoneSurrogates::kBytesOrReplace, bytes);
-  return Quoted(std::string_view(bytes));
+  std::string quoted;
+  AppendQuoted(text, quoted);
+  return quoted;
 }
 
 // The characters (printable ASCII, one at least neither "^" nor "-") as
@@ -83,9 +96,10 @@
     line_.append(name).append("=(");
     opened_ = line_.size();
   }
-  void Add(std::u16string_view word) { Separate().append(Quoted(word)); }
+  void Add(std::u16string_view word) { AppendQuoted(word, Separate()); }
   void Add(std::u16string_view key, std::string_view value) {
-    Separate().append("[").append(Quoted(key)).append("]=").append(value);
+    AppendQuoted(key, Separate().append("["));
+    line_.append("]=").append(value);
   }
   std::string Done() const { return line_ + ")\n"; }
 
